The desktop test for the password box judges only the events that the accessibility bus carries. A screen reader can also ask the box for its text at any moment, and the test never tries that. It also never shows that its listener picks up typed text at all, so an empty list of leaks proves less than it seems to.

Have the test read the password box through the bus, both with the wrong password in it and after the refusal has emptied it and a new key is typed. The openly typed user name should serve as proof that the listener hears and reads.

The test types a user name, moves to the password box with Tab, types "94q7", lets the refusal empty both boxes, and types one more key. Its verdict is a single call to `leaks` on the events recorded so far. That covers what the program announces of its own accord. A screen reader has a second way in: it can call the text methods of the object and get an answer even if no event was sent. The present lines make no such call, so a box that announced masks but answered with its real text would pass.

There is a second weakness in the verdict. `leaks` returns an empty list when nothing was given away, but it would also return one if no text reached the listener. The waits for focus and caret show that some events arrive, yet neither of them shows that an event carrying text is recorded with that text. The user name is a natural control, because it is typed into an ordinary box in the same form just before the password and should be heard in the clear.

`AssistiveListener` already offers `readText`, which collects the answers to every way of reading a field: the whole text, each character, the boundaries around each offset, the name and the description. I use that instead of choosing individual bus methods in this test, since a hand-picked pair would miss the others. `readText` needs an `Event` with the sender and the path, so I keep the whole result of `objectOf` for each box. `senha` remains the path string, and the existing waits and the `leaks` call take it as before.

The answers still need judging, and `leaks` works on events, not on a list of strings. A small member, `givenAway`, does it with two rules: an answer counts if it is a non-empty piece of a secret, or if it contains a secret whole. For "94q7", an answer of "q" or "4q" is kept by the first rule, and a description that held "94q7" among other words is kept by the second. An answer of "****" satisfies neither, and an empty answer is skipped, because every string contains the empty one. I do not flag every string that shares one character with the secret, because a name or description may do so innocently.

The same member serves the control. For the user name box the secret passed in is the box's own `Text()`, and the result must contain exactly that text. If `readText` returned nothing, this check would fail before the password is typed. The event side waits for an insertion in the user name box that carries "o", the last letter typed. That wait matters for the read as well: while someone listens, a typed key takes effect a moment later, so reading straight after `type` could find the box half filled. For the same reason the event count now has to be taken before the user name is typed, and it is taken again before Tab.

The password is read at two moments. The first is directly after `Text()` is confirmed to be "94q7", while all four characters are in the box. The second comes after the refusal, once the caret event for the "z" has arrived and the box holds one character. There I look for both "94q7" and "z", so neither the discarded password nor the new key may come back.

I leave the secrets given to `leaks` as they are. Adding "z" there would be wrong, because `leaks` objects to any event that carries a secret whole, and the user name contains that letter and is announced openly. `givenAway` does not have this problem, since it reads the password box alone.

With the present lines, a box that answered a read with "94q7" but sent only masked events gives an empty list and a pass. With the new ones the first read returns that answer, and the failure message shows it. A box that answers with its mask passes both ways, which is what I expect of the program as it stands. Nothing in the existing sequence of keys, answers and waits needs to change.

@@ -1,5 +1,6 @@
 // Portelim on a desktop where a screen reader listens on the accessibility bus: the password
-// box's characters never reach it, neither as they are typed nor when the box is emptied.
+// box's characters never reach it, neither as they are typed nor when the box is emptied, nor
+// when the screen reader asks the box itself for its text.
 #include "assistive_listener.h"
 #include "frm_login.h"
 #include "testing/harness.h"
@@ -20,6 +21,21 @@
 private:
     std::unique_ptr<AssistiveListener> ear;
 
+    // Of everything a screen reader can read of a box, the answers that give away a secret: a
+    // piece of it, be it one character, or a text that holds it whole.
+    QStringList givenAway(const AssistiveListener::Event& box, int length, const QStringList& secrets) const
+    {
+        QStringList found;
+        const QStringList answers = ear->readText(box, length);
+        for (const QString& answer : answers) {
+            for (const QString& secret : secrets) {
+                if (!answer.isEmpty() && (secret.contains(answer) || answer.contains(secret)))
+                    found += answer;
+            }
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,16 +49,29 @@
     {
         Harness h(programProject());
         FrmLogin& f = h.form<FrmLogin>();
-        const QString senha = ear->objectOf(f.txt_senha.widget()).path;
+        const AssistiveListener::Event usuarioBox = ear->objectOf(f.txt_usuario.widget());
+        const AssistiveListener::Event senhaBox = ear->objectOf(f.txt_senha.widget());
+        const QString senha = senhaBox.path;
         QCOMPARE(h.focusControl(), &f.txt_usuario);
+        std::size_t from = ear->events().size();
         h.type(u"Ferzo"_qs);
-        std::size_t from = ear->events().size();
+        // The user name is no secret: heard and read in the clear, it shows that the listener
+        // would catch the password in the same ways.
+        const auto lastLetterTyped = [&](const AssistiveListener::Event& e) {
+            return e.path == usuarioBox.path && e.is(u"TextChanged"_qs, u"insert"_qs) && e.texts.contains(u"o"_qs);
+        };
+        QVERIFY(ear->waitFor(lastLetterTyped, from));
+        const QString usuario = f.txt_usuario.Text();
+        QVERIFY(givenAway(usuarioBox, int(usuario.size()), {usuario}).contains(usuario));
+        from = ear->events().size();
         h.key(Qt::Key_Tab);
         QVERIFY(ear->waitForFocus(senha, from));
         from = ear->events().size();
         h.type(u"94q7"_qs);
         QVERIFY(ear->waitForCaret(senha, 4, from));
         QCOMPARE(f.txt_senha.Text(), u"94q7"_qs);
+        const QStringList readTyped = givenAway(senhaBox, 4, {u"94q7"_qs});
+        QVERIFY2(readTyped.isEmpty(), qPrintable(readTyped.join(u"; ")));
 
         h.answerNextBox(u"Sim"_qs);
         h.key(Qt::Key_Return);
@@ -53,6 +82,9 @@
         from = ear->events().size();
         h.type(u"z"_qs);
         QVERIFY(ear->waitForCaret(senha, 1, from));
+        // Read now, the box gives neither the password it held nor the new key.
+        const QStringList readAfter = givenAway(senhaBox, 1, {u"94q7"_qs, u"z"_qs});
+        QVERIFY2(readAfter.isEmpty(), qPrintable(readAfter.join(u"; ")));
         const QStringList leaks = ear->leaks(senha, u'*', {u"94q7"_qs});
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u"; ")));
     }
